When a step of the saved-book test fails, the test does not stop there. If "Сохранить как" returns false, the test still tries to read the missing book, and the reader's exception escapes the test function. A book that cannot be read, the command line's or the window's, escapes the same way. A conversion that fails its own checks is followed by the remaining steps as if it had succeeded. Each of these should end the test as an ordinary failure at the step that went wrong, so that the first message explains it.

The save helper wraps its `QVERIFY` in a lambda that is called on the spot. `QVERIFY` reports a failure and then executes a plain `return`, which does not compile in a function that returns a `Dump`, so the lambda gives it a void scope. The price is that the `return` leaves only the lambda. The helper carries on to `DumpXlsx(path)` whether or not `SaveAs()` succeeded.

Suppose `SaveAs()` returns false in the first pass, so that `first.xlsx` is never written. Under the present lines the failure is recorded, the helper asks for a dump of a missing file, and `DumpXlsx`, which throws `std::runtime_error` when openpyxl cannot read its file, most likely throws. Nothing in the helper or around its call catches that. Qt Test does not treat an escaping exception as a normal check failure, and it probably ends the program before the cleanup has run. With the new lines, `QVERIFY2` returns from the helper itself with `first.xlsx` as its message, the caller sees that the test has failed, and it returns.

The same exception can come from a book that exists but is damaged, and from the command line's `cli.xlsx`, which is dumped directly in the test body. So I want one small function, `ReadBook`, that calls `DumpXlsx`, catches `std::exception` and passes the text to `QFAIL`. Catching the base class matters here, because the dump's parser also uses `at()` and `std::stoi`, whose exceptions are not `std::runtime_error`. If `cli.xlsx` is unreadable, the message still reads "openpyxl could not read" with the path, but now as an ordinary failure.

`RunConversion()` has the same weakness in a milder form. It is a void helper with several `QVERIFY` checks, so a conversion that does not end in time returns early from the helper only. The loop then goes on to wait for the window. In the second pass that window is already visible from the first one, so the next thing reported would be a book count of 1 where 2 is expected, or, if the result arrives late, the test would even go on to save and compare. Neither helps whoever reads the log, so the loop has to stop right after the conversion.

To stop the caller I use `QTest::currentTestFailed()`, which is Qt Test's own means for checks made inside helpers. I considered returning a `bool` or an optional dump, but `QVERIFY` cannot return a value, so the lambda would have to stay and its result be tested separately. Filling a `Dump&` parameter keeps both new functions void, and the macros then work in them as they do in a test function. `RunConversion()` is void already, so the same question after each of the three kinds of step gives the test one pattern.

The comparisons must keep their full strength. `expected` and `saved` stop being const, since they are filled through a reference, but they hold the same dumps as before whenever reading succeeds. An empty `Dump` left behind by a failed read never reaches a comparison, because the return comes first. That order is important: otherwise an unreadable book would also be reported as one with the wrong sheet names. On a passing run the sequence of conversion, save and dump is unchanged.

I don't plan a separate test for the failure paths, since a case that is meant to fail does not belong in the suite. They can be checked by hand by giving the helper a name inside a folder that does not exist: the save should then be refused, and the test should report one failure carrying that name and proceed to its cleanup.

@@ -13,12 +13,25 @@
     return names;
   }
 
-  // Saves the window's current book as the user does, and dumps it.
-  testing_xlsx::Dump SavedByTheWindow(const std::string& name) {
+  // The two below fail the test and return early when their step fails: the
+  // caller asks QTest::currentTestFailed() before it goes on.
+
+  // Dumps the book at `path` into `dump`; one that cannot be read is a
+  // failure of the test, not an exception out of it.
+  void ReadBook(const std::string& path, testing_xlsx::Dump& dump) {
+    try {
+      dump = testing_xlsx::DumpXlsx(path);
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+  }
+
+  // Saves the window's current book as the user does, and dumps it into `dump`.
+  void SaveByTheWindow(const std::string& name, testing_xlsx::Dump& dump) {
     const std::string path = dir->File(name);
     dialogs->files = {QString::fromStdString(path)};
-    [&] { QVERIFY(form1->GetResultWindow()->SaveAs()); }();
-    return testing_xlsx::DumpXlsx(path);
+    QVERIFY2(form1->GetResultWindow()->SaveAs(), name.c_str());
+    ReadBook(path, dump);
   }
 
  private slots:
@@ -29,7 +42,9 @@
     const ProgramRun cli = RunPcmac(*dir, {"convert", kPrintout.toStdString(), kJournal.toStdString(),
                                            dir->File("cli.xlsx"), "--report", dir->File("cli.AAG")});
     QCOMPARE(cli.status, 0);
-    const testing_xlsx::Dump expected = testing_xlsx::DumpXlsx(dir->File("cli.xlsx"));
+    testing_xlsx::Dump expected;
+    ReadBook(dir->File("cli.xlsx"), expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(SheetNames(expected), (std::vector<std::string>{"Лист1", "Лист2", "Лист3"}));
 
     form1->show();
@@ -37,9 +52,13 @@
       const bool first = std::string(run) == "first";
       dialogs->files = {kPrintout, kJournal};
       RunConversion();
+      // The window of the first run would hide that the second one failed.
+      if (QTest::currentTestFailed()) return;
       QTRY_VERIFY(form1->GetResultWindow() && form1->GetResultWindow()->isVisible());
       QTRY_COMPARE(form1->GetResultWindow()->BookCount(), first ? 1 : 2);
-      const testing_xlsx::Dump saved = SavedByTheWindow(std::string(run) + ".xlsx");
+      testing_xlsx::Dump saved;
+      SaveByTheWindow(std::string(run) + ".xlsx", saved);
+      if (QTest::currentTestFailed()) return;
       // The second book has the first two sheets only.
       std::vector<std::string> names = SheetNames(expected);
       if (!first) names.pop_back();
